The verbose switch helps little when something goes wrong. With it, registration and unregistration show the same confirmation box whether they worked or failed. A service start whose class object, tray window, worker threads or own automation object fails says nothing of it, and a second start beside a running service ends silently.

With the verbose switch, the registration box should also name the steps that failed, with their error codes where there are any. A start should show one box when such steps failed, and a second start should say that the service already runs. Starts without the switch, successful registration boxes and exit codes must stay as they are.

The verbose switch reaches this code as `switches.verbose`, and its only use is in `ConfirmRegistration`. That function receives a fixed text and the flag, and it never receives the outcome. Both registration branches store the result in `exitCode` and then show the same box whatever that result is. Someone who adds the switch in order to see what happened therefore reads `RegisterServer` after a failure as well, and has to examine the exit code separately.

Part of the outcome is lost even earlier. `RegisterServer` and `UnregisterServer` both call `ApplyRegistryResource` for `kApplicationScriptId` and discard the returned HRESULT. If only that step fails, the function can still return `S_OK`, so neither the box nor the exit code reveals it. I want the box to name this step, but I do not want to change the exit code, because an installer may rely on it.

The start-up has the same gap. `RunService` ignores the results of `StartMonitor`, `classObject.Register`, `CreateTrayWindow` and `StartWorkerThreads`. For `CoCreateInstance` it only looks at whether `ServiceObject` is null, and then locks the server and carries on without a sensor. Carrying on is the right choice, but the HRESULT that explains the situation is gone by then. The function does not know about the verbose flag either, so it has no way to decide whether to speak.

The third silent case is the single-instance check. When `FindWindowA` finds the tray window class, `run` becomes false and the program ends with exit code 0. A person who starts the service by hand with the verbose switch cannot tell that from a start that failed at once. One sentence in a box is enough to settle it.

I collect failures in a small object, `StepReport`, and show them in one box at the end. The obvious alternative is a `MessageBoxA` at each failing call, which is how the command block reports its errors. During start-up that would stop the sequence at every failure, and one cause could produce several boxes in a row, for example when the class object cannot be registered and the activation then fails too. A single list keeps the order of the steps and leaves the sequence undisturbed.

`CheckResult` notes a failed HRESULT and returns the same value. This lets me wrap the existing calls without touching the control flow: `RegisterServer` still skips the type library when `UpdateRegistry` fails, and `UnregisterServer` still prefers the first failure over `typeLib`. Some steps only say whether they succeeded, and for those `CheckDone` notes the name alone. I deliberately do not call `GetLastError` after them, since those functions may make other system calls before they return, and a wrong code is worse than none.

An error code alone is hard to read, so `FailureText` adds the system's own text through `FormatMessageA`. If the system has no text for the code, or the text does not fit the 256-byte buffer, the call returns 0 and the line holds just the hexadecimal code. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and no arguments are passed. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text's own line breaks out, so each failed step stays on one logical line.

Take a registration with the verbose switch where `UpdateRegistry(TRUE)` returns 0x80070005. Today the box says `RegisterServer` and the exit code is -2147024891. With the report, the box has the same first line, followed by `Failed: Class script, 0x80070005` and the system's text for denied access. The exit code is the same number, and the type library is still not attempted, so it does not appear as a failure. When each step succeeds, the report is empty and the box contains exactly `RegisterServer`, as it does now.

For the start-up, suppose `CoCreateInstance` returns 0x80040154. Today `ServiceObject` stays null, the server is locked, and the message loop runs without any hint. With the verbose switch, a box titled by its first line `Sensor service start` now shows `Failed: Own automation object, 0x80040154` and the system's text. After OK the service runs on as before. Without the switch the failure is still collected, but nothing is shown.

The place of the start-up box matters, because it waits for the user. I show it after `CreateCommandBlock` and after `put_Enable(1)`, directly before `RunMessageLoop`. If it came right after the activation, clients could already find the tray window while the command block did not exist yet, for as long as the box stayed open. At the chosen point the start-up is complete, and the box's own modal loop dispatches window messages in the meantime. A quit message that arrives during the box is posted again by that loop, so `RunMessageLoop` still ends on it.

A verbose start in which none of the noted steps failed stays quiet. A confirmation makes sense for registration, which is a one-time action whose box exists already, but a box at each good start would only be in the way. I also leave the command block out of the report: `CreateCommandBlock` already shows its own boxes regardless of the switch, and naming the failure twice would help nobody. The result of `put_Enable` stays out as well, because sensor trouble probably reaches the user through the service's coded messages.

One consequence needs attention. The switch scan covers the whole command line including the program path, and any switch beginning with `v` counts. An installation folder whose name contains a hyphen followed by a `v` therefore turns the flag on by accident. Such an installation would now show a box on a second start or after a failed step. It already gets the registration boxes for the same reason, so I accept this here. Changing the scan would be a separate matter.

`ConfirmRegistration` has no purpose left once the report can show itself, so both branches call `report.Show` under `switches.verbose`. I keep the texts `RegisterServer` and `UnRegisterServer` with their present spelling and the empty caption, in case a script that drives the installation looks for them. The report is created once in `RunSensorService` and passed by reference, which also lets the single-instance branch use the same box.

A test should pin down the silent paths first: without the verbose switch, a failing registration and a second start show no box and return the same exit codes as now. With the switch, a successful registration shows the bare title, and a failure of `UpdateRegistry` adds exactly one `Failed:` line. A failure of the application script alone should appear in the box while the exit code stays 0. For the start-up, it is worth checking that the command block exists while the report box is open, and that a quit sent at that moment still leads to the normal shut-down.

@@ -4,6 +4,9 @@
 #include "zqstart/zqstart.h"
 
 #include <objbase.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/com/registrar.h"
 #include "common/command-channel/service_command_block.h"
@@ -37,19 +40,60 @@
 
 const char* NextCharacter(const char* p) { return CharNextA(p); }
 
-HRESULT RegisterServer() {
+// A failure as the verbose report shows it: the code, and the system's text when it has one.
+std::string FailureText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  char meaning[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, DWORD(hr), 0, meaning, DWORD(sizeof meaning), nullptr);
+  std::string text = code;
+  if (length) text += " " + std::string(meaning, length);
+  return text;
+}
+
+// The steps of a registration or a start-up that failed, collected for the one box that
+// the verbose switch asks for.
+class StepReport {
+ public:
+  // Notes the step when its result is a failure; hands the result on.
+  HRESULT CheckResult(const char* step, HRESULT hr) {
+    if (FAILED(hr)) Note(step + (", " + FailureText(hr)));
+    return hr;
+  }
+  // The same for a step that only tells whether it succeeded.
+  void CheckDone(const char* step, bool done) {
+    if (!done) Note(step);
+  }
+  bool HasFailures() const { return !failures_.empty(); }
+  // Waits for OK. Without failures the box holds the title alone.
+  void Show(const char* title) const {
+    MessageBoxA(nullptr, (title + failures_).c_str(), "", MB_OK);
+  }
+
+ private:
+  void Note(const std::string& text) { failures_ += "\nFailed: " + text; }
+
+  std::string failures_;
+};
+
+HRESULT RegisterServer(StepReport& report) {
   HMODULE module = ServerModule.Instance();
-  zqcom::ApplyRegistryResource(module, kApplicationScriptId, true);
-  HRESULT hr = UpdateRegistry(TRUE);
-  if (SUCCEEDED(hr)) hr = zqcom::RegisterModuleTypeLib(module);
+  report.CheckResult("Application script",
+                     zqcom::ApplyRegistryResource(module, kApplicationScriptId, true));
+  HRESULT hr = report.CheckResult("Class script", UpdateRegistry(TRUE));
+  if (SUCCEEDED(hr))
+    hr = report.CheckResult("Type library", zqcom::RegisterModuleTypeLib(module));
   return hr;
 }
 
-HRESULT UnregisterServer() {
+HRESULT UnregisterServer(StepReport& report) {
   HMODULE module = ServerModule.Instance();
-  zqcom::ApplyRegistryResource(module, kApplicationScriptId, false);
-  HRESULT hr = UpdateRegistry(FALSE);
-  HRESULT typeLib = zqcom::UnregisterModuleTypeLib(module);
+  report.CheckResult("Application script",
+                     zqcom::ApplyRegistryResource(module, kApplicationScriptId, false));
+  HRESULT hr = report.CheckResult("Class script", UpdateRegistry(FALSE));
+  HRESULT typeLib = report.CheckResult("Type library", zqcom::UnregisterModuleTypeLib(module));
   return FAILED(hr) ? hr : typeLib;
 }
 
@@ -76,19 +120,21 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
 }
 
-void RunService() {
+void RunService(StepReport& report, bool verbose) {
   static zqcom::ClassFactory<ZqusbObject> classObject(ServerModule);
-  ServerModule.StartMonitor();
-  classObject.Register(CLSID_zqusb);
+  report.CheckDone("Idle-exit watcher", ServerModule.StartMonitor());
+  report.CheckResult("Class object", classObject.Register(CLSID_zqusb));
   BindControlPanelToService();
   Initvar();
   TrayCommandHooks().runServiceCommand = RunServiceCommandOfBlock;
   TrayCommandHooks().openControlPanel = OpenControlPanel;
-  CreateTrayWindow();
-  StartWorkerThreads();  // polling stays off until the bring-up enables it
-
-  CoCreateInstance(CLSID_zqusb, nullptr, CLSCTX_ALL, IID_Izqusb,
-                   reinterpret_cast<void**>(&ServiceObject));
+  report.CheckDone("Tray window", CreateTrayWindow() != nullptr);
+  // Polling stays off until the bring-up enables it.
+  report.CheckDone("Worker threads", StartWorkerThreads() == 1);
+
+  report.CheckResult("Own automation object",
+                     CoCreateInstance(CLSID_zqusb, nullptr, CLSCTX_ALL, IID_Izqusb,
+                                      reinterpret_cast<void**>(&ServiceObject)));
   // Without its own object the service would end when the last client leaves, and the
   // sensor cannot be brought up through it: keep the server locked and run on as a
   // window without sensor.
@@ -97,6 +143,9 @@
 
   CreateCommandBlock();
   if (ownObject) ServiceObject->put_Enable(1);
+
+  // Only now, with the start-up complete: clients are served while the box waits.
+  if (verbose && report.HasFailures()) report.Show("Sensor service start");
 
   RunMessageLoop();
   CloseControlPanel();  // its choices go through the service's own object
@@ -120,10 +169,6 @@
   DestroyTrayWindow();
 }
 
-void ConfirmRegistration(const char* text, bool verbose) {
-  if (verbose) MessageBoxA(nullptr, text, "", MB_OK);
-}
-
 }  // namespace
 
 int RunSensorService(HINSTANCE instance) {
@@ -136,16 +181,20 @@
   int exitCode = 0;
   zqswitches::Switches switches = zqswitches::ScanSwitches(commandLine, NextCharacter);
   bool run = switches.registration == zqswitches::Registration::None;
+  StepReport report;
   if (switches.registration == zqswitches::Registration::Unregister) {
-    exitCode = int(UnregisterServer());
-    ConfirmRegistration("UnRegisterServer", switches.verbose);
+    exitCode = int(UnregisterServer(report));
+    if (switches.verbose) report.Show("UnRegisterServer");
   } else if (switches.registration == zqswitches::Registration::Register) {
-    exitCode = int(RegisterServer());
-    ConfirmRegistration("RegisterServer", switches.verbose);
-  }
-
-  if (run && FindWindowA(TRAY_WINDOW_CLASS, nullptr)) run = false;
-  if (run) RunService();
+    exitCode = int(RegisterServer(report));
+    if (switches.verbose) report.Show("RegisterServer");
+  }
+
+  if (run && FindWindowA(TRAY_WINDOW_CLASS, nullptr)) {
+    run = false;
+    if (switches.verbose) report.Show("The sensor service is already running");
+  }
+  if (run) RunService(report, switches.verbose);
 
   ServerModule.Term();
   CoUninitialize();
